The thunder tests check what a clip is told only for the very first clap of a new player. Later claps are checked for which clip plays, not for its pan and level. A player that kept a stale pan or level after the first clap would therefore still pass. Please cover the claps that follow: full level until a volume is set, a volume change that applies from the next clap on and reaches no clip by itself, a separate pan for each clap, and new values for clips heard again in a second round. All existing checks should stay.

The fixture's clips write every call into one shared log, and that log already holds all I need to judge a clap: who was panned, at what level, and when it played. The gap is in how the tests read it. The volume test sets 0.5, plays one clap at pan -0.25 and asserts that the log has 3 entries. The round test plays its claps with pan 0.0 and looks only at the result of played(), which is a list of clip numbers. So pan and level are examined for one clap of a new player and for none after it.

That matters because of what LightningSoundManager promises. Its setVolume is documented as the level of every later clap, and playThunder takes a pan for each call. Both promises concern a sequence of claps, and a single clap cannot show whether they hold. A player that passed the level on only when it built its playlist, or that reused the pan of the first bolt, would satisfy the present tests.

A concrete sequence shows the difference. Suppose a faulty player fixes the level at the start of a round, and the calls are playThunder(0.0f), setVolume(0.5f), playThunder(0.0f). The second clap's volume entry, at log index 4, would then end in "volume 1.000000". The present tests never change the level between claps, so they would not notice. The new volume test expects "volume 0.500000" at that index and fails there with the message "clap 1".

To read later claps I need a way to address them. A correct clap writes three entries, so the clap at a given index begins at index times three. I put that arithmetic into a fixture method, expectClap, next to a constant for the number of entries. The method takes the clip prefix from the clap's first entry and requires the same prefix on the pan, volume and play entries. That also catches a player that pans one clip and plays another.

An alternative is to extend played() so that it returns pan and level along with the number. That would mean parsing floats back out of text, and it would lose the order of the calls, which is part of the behaviour under test: a pan that arrives after play is a fault even if its value is right. Comparing the raw entries keeps value, order and clip in one check. I also leave the first test's own literal strings in place, because they show a reader what the log looks like without going through a helper.

Slicing by three is only valid if no clap writes more or fewer entries. Each new test therefore asserts the total length before it slices, and expectClap has its own bounds assertion so that it cannot read past the end of the log. In the round test I add the same length check: 21 plays must give 63 entries. Until now an additional stop or position call on a later clap would have gone unnoticed there, since only the number of plays was compared.

The volume test runs four claps. The first has no volume set and must be at 1.0, which is the initial value of volume_ in the class. Then 0.5 is set and two claps must both carry it, which shows that the level persists and is not used up by one clap. Then 0.25 is set, and the log must still hold the 9 entries of three claps before the fourth clap plays. That last check pins down that a new level does not reach back to claps already sounding. It follows from the header, where setVolume does nothing but store the value, and the first test gets a matching check that the log is empty after setVolume.

For pan I use seven different values from -0.75 to 0.75 in steps of a quarter. With distinct values, a clap that receives its neighbour's pan cannot pass by coincidence, and the length of seven covers one full round. The values are exact in binary, so std::to_string gives the same text on both sides of the comparison and no tolerance is needed.

The second round deserves its own case, because that is when a clip is used again while it still has settings from before. The first seven claps use pan -0.5 at level 0.5, and the next seven use pan 0.5 at level 0.75. Since every clip is heard once per round, each clip in claps 7 to 13 has old settings that must be replaced. For clap 7 the expected entries start at log index 21 and read pan 0.500000, volume 0.750000 and play. A player that configured each clip only on its first use would fail at exactly this point.

I deliberately assert nothing about which clip plays at which position. The order is shuffled, and tying a test to one particular order would make it depend on how the draws are made, which is not the subject here. I also stay away from out-of-range pans and levels, since the header gives only the valid ranges and does not say what happens outside them. The body of playThunder probably makes the same three calls for every clap, given that the first clap makes exactly those three, but that is still worth checking against its source.

The comment at the top of the file counts the tests and calls the one without clips the third, which stops being true. I reword it so that it mentions the cases that follow pan and level from clap to clap, and calls the test without clips the last one. No production code is involved.

@@ -1,8 +1,9 @@
 /*
  * Checks the thunder player through seven clips that write every call into one shared log, each
  * entry tagged with its clip number. One test reads the log to see that pan and volume reach a
- * clip before it plays. Another splits 21 plays into rounds of seven to see each clip once per
- * round and the order changing. A third drives a player built with no clips.
+ * clip before it plays. Others follow pan and volume from clap to clap, into a second round too.
+ * Another splits 21 plays into rounds of seven to see each clip once per round and the order
+ * changing. The last drives a player built with no clips.
  */
 #include "lightning/LightningSoundManager.h"
 
@@ -63,12 +64,28 @@
         return numbers;
     }
 
+    // A clap writes its pan, its volume and its play, and nothing else.
+    static constexpr std::size_t entriesPerClap = 3;
+
+    // Checks the entries of the clap at `index`, counted from 0: pan, volume and play, in that
+    // order and all from one clip. Callers check the length of the whole log first.
+    void expectClap(std::size_t index, float pan, float volume) const {
+        const std::size_t first = index * entriesPerClap;
+        ASSERT_LE(first + entriesPerClap, log.size()) << "clap " << index;
+        const std::string clip = log[first].substr(0, 2);
+        EXPECT_EQ(log[first], clip + "pan " + std::to_string(pan)) << "clap " << index;
+        EXPECT_EQ(log[first + 1], clip + "volume " + std::to_string(volume)) << "clap " << index;
+        EXPECT_EQ(log[first + 2], clip + "play") << "clap " << index;
+    }
+
     std::vector<std::string> log;
 };
 
 TEST_F(LightningSoundManagerTest, SetsPanAndVolumeBeforeItPlays) {
     LightningSoundManager thunder = player();
     thunder.setVolume(0.5f);
+    // The level waits for the next clap; setting it touches no clip.
+    EXPECT_TRUE(log.empty());
     thunder.playThunder(-0.25f);
     ASSERT_EQ(log.size(), 3u);
     // The two-character prefix, such as "4 ", works for all seven clips because their numbers are
@@ -79,6 +96,35 @@
     EXPECT_EQ(log[2], clip + "play");
 }
 
+TEST_F(LightningSoundManagerTest, ANewVolumeHoldsForLaterClapsOnly) {
+    LightningSoundManager thunder = player();
+    thunder.playThunder(0.0f);
+    thunder.setVolume(0.5f);
+    thunder.playThunder(0.0f);
+    thunder.playThunder(0.0f);
+    thunder.setVolume(0.25f);
+    // The claps already played are left as they are.
+    EXPECT_EQ(log.size(), 3 * entriesPerClap);
+    thunder.playThunder(0.0f);
+    ASSERT_EQ(log.size(), 4 * entriesPerClap);
+    expectClap(0, 0.0f, 1.0f); // full level until a volume is set
+    expectClap(1, 0.0f, 0.5f);
+    expectClap(2, 0.0f, 0.5f);
+    expectClap(3, 0.0f, 0.25f);
+}
+
+TEST_F(LightningSoundManagerTest, EachClapOfARoundGetsItsOwnPan) {
+    const std::vector<float> pans{-0.75f, -0.5f, -0.25f, 0.0f, 0.25f, 0.5f, 0.75f};
+    LightningSoundManager thunder = player();
+    for (const float pan : pans) {
+        thunder.playThunder(pan);
+    }
+    ASSERT_EQ(log.size(), pans.size() * entriesPerClap);
+    for (std::size_t index = 0; index < pans.size(); ++index) {
+        expectClap(index, pans[index], 1.0f);
+    }
+}
+
 TEST_F(LightningSoundManagerTest, EveryClipOnceInEachRoundOfSevenInAFreshOrder) {
     LightningSoundManager thunder = player();
     for (int i = 0; i < 21; ++i) {
@@ -86,6 +132,7 @@
     }
     const std::vector<int> order = played();
     ASSERT_EQ(order.size(), 21u);
+    EXPECT_EQ(log.size(), order.size() * entriesPerClap);
     std::vector<std::vector<int>> rounds;
     for (std::size_t start = 0; start < order.size(); start += 7) {
         const std::vector<int> round(order.begin() + static_cast<std::ptrdiff_t>(start),
@@ -95,6 +142,24 @@
     }
     // Passes when at least one of the three rounds differs from the others.
     EXPECT_FALSE(rounds[0] == rounds[1] && rounds[1] == rounds[2]);
+}
+
+// In the second round every clip still has the settings of the first, which must give way.
+TEST_F(LightningSoundManagerTest, AClipHeardAgainTakesTheNewPanAndVolume) {
+    LightningSoundManager thunder = player();
+    thunder.setVolume(0.5f);
+    for (int i = 0; i < 7; ++i) {
+        thunder.playThunder(-0.5f);
+    }
+    thunder.setVolume(0.75f);
+    for (int i = 0; i < 7; ++i) {
+        thunder.playThunder(0.5f);
+    }
+    ASSERT_EQ(log.size(), 14 * entriesPerClap);
+    for (std::size_t index = 0; index < 14; ++index) {
+        const bool again = index >= 7;
+        expectClap(index, again ? 0.5f : -0.5f, again ? 0.75f : 0.5f);
+    }
 }
 
 // No expectations: the test passes as long as these calls return without throwing or crashing.
